Decoding a UTF-16 tag file handles its text one code unit at a time, with several checks and a separate append for each character, although almost all of them are ordinary characters. The 8-bit path already extends the text once per chunk. Decoding a whole UTF-16 file at once also reserves room for twice as many characters as it can produce. Please make UTF-16 decoding append ordinary text in bulk and reserve only what the encoding can need. The decoded text must stay the same for any input and any chunk split, including NULs, surrogates and odd bytes.

The two encodings are treated very differently today. FeedEightBit resizes text_ once for the whole chunk and then fills the new space with std::transform. FeedUtf16 walks the chunk two bytes at a time and calls PutCodeUnit for each pair. Every call tests pendingHigh_, then tests for zero, then for a high surrogate, then for a low surrogate, and only after that reaches text_.push_back for an ordinary character.

That order is the wrong way round for real text. A tag file is mostly letters, digits, punctuation and line breaks, and each of those is an ordinary unit that needs no state. The state in PutCodeUnit matters only for a NUL, for a surrogate, or for the unit that follows a high surrogate. So the common case pays for the rare one, and push_back also has to check the capacity for every character.

The second cost is in DecodeTagText. It reserves bytes.size() characters and calls this an upper bound for both encodings, which is true but loose. A UTF-16 file has two bytes per code unit, and its mark is not text, so the reservation is more than double what is needed. Where wchar_t is four bytes wide, this means about four bytes of buffer for each input byte when two would do. The returned string may keep that capacity for as long as the caller holds it.

I want to work in runs. At each step, FeedUtf16 measures how many units at the front of the remaining bytes are ordinary, appends them all at once, and then lets PutCodeUnit handle the single unit that stopped the run. PutCodeUnit keeps its role as the place where surrogates and the terminating NUL are decided, so those rules are not written a second time. An ordinary unit is one that is neither NUL nor a surrogate, and one predicate, IsPlainUnit, will say so for both the run scan and PutCodeUnit.

I considered reinterpreting the bytes as an array of char16_t and copying from there. That relies on alignment and on the byte order of the host, while the present code joins the two bytes explicitly and depends on neither. I keep the explicit join and put it in a small helper, because the split-byte case and the ordinary case both need it. Another option is to call text_.reserve in every FeedUtf16 call and leave the loop alone. That would leave the per-unit checks in place, and exact reservations on each small chunk can defeat the geometric growth that a string normally has.

The condition that needs most care is pendingHigh_. If a high surrogate is waiting, the next unit must not go into a run even when it is ordinary, because the waiting surrogate first has to become U+FFFD. I therefore treat the run as empty whenever pendingHigh_ is not zero and send that one unit through PutCodeUnit. PutCodeUnit either joins the pair or writes the replacement, and it clears pendingHigh_ before it looks at the unit itself. Bulk copying can then resume, unless that unit is another high surrogate.

Take the bytes FF FE 61 00 62 00 3D D8 00 DE as a whole file. Today DecodeTagText reserves 10 characters, and the four units 0061, 0062, D83D and DE00 each go through PutCodeUnit. With the new code the reservation is (10 - 2) / 2 = 4 characters. The first run is four bytes long and appends "ab" in one go. D83D stops the run and becomes pendingHigh_, and DE00 then completes the pair. The text is the same either way: "ab" followed by U+1F600, which is three wide characters on Linux and four on Windows.

The tighter reservation has to remain an upper bound. Each code unit produces at most one wide character. An ordinary unit gives one, a pair gives one or two for its two units, and an unpaired surrogate gives one U+FFFD. A dangling high surrogate at the end also gives one, and its unit has already been counted. An odd last byte gives nothing, and the integer division ignores it too. StartsWithUtf16Mark needs at least two bytes to return true, so subtracting kMarkSize cannot underflow, and a file that holds only the mark reserves zero characters.

Splits between chunks need the same care. Suppose the decoder receives FF FE 61 and then 00 62 00. The first feed leaves 61 in pendingLowByte_. Today the second feed joins it with 00, sets next to 1 and continues from there, which gives "ab". In the new version the joined unit 0061 still goes through PutCodeUnit, the used byte is removed from the front of the view, and the remaining 62 00 is a run of two bytes. The result is again "ab".

Advancing the string_view itself instead of a separate index also makes the ending simpler. When the loop stops without ended_ being set, zero bytes or one byte remain, and a remaining byte is the odd one that belongs in pendingLowByte_. When ended_ is set, whatever is left is ignored, as it is now.

A NUL works without a special case in the loop. The run scan stops in front of it, the ordinary text before it is appended, and PutCodeUnit then receives the zero and sets ended_. The loop condition reads ended_ before it looks at another unit, so nothing after the NUL reaches the text. If the NUL is the unit completed from pendingLowByte_, the loop does not start at all, and no stray byte is saved.

FeedEightBit and the new run copy both need to lengthen the text and then write into the new part. I will move that step into one helper that returns an iterator to the first new character. The 8-bit transform and its conversion through unsigned char stay as they are, and only the place where the output iterator comes from changes. In PutCodeUnit I put the ordinary case first. That leaves NUL, then a high surrogate, and the final branch can only be a low surrogate, which becomes U+FFFD as before.

There is a small price. An ordinary unit is now read twice, once while the run is measured and once while it is copied, and text made mostly of surrogate pairs gains nothing. I accept this, because both passes are short loops over contiguous bytes and the append becomes one resize per run. I have not measured the gain, so I would not promise a figure.

The tests already feed text split at a chosen position and compare decoded files with the expected text, and those expectations should hold unchanged. The most useful addition compares one input at every split point with the result of decoding it whole. That input should have ordinary runs before and after a pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and a NUL with text behind it. For example, the units 0061, D83D, 0062 must give "a", U+FFFD and "b", which shows that no run skips over a waiting surrogate. Capacity is better left out of the tests, since the standard library may round it up.

@@ -4,6 +4,9 @@
  * UTF-16 path. A byte of a split code unit and an unpaired high surrogate are kept in members, so
  * chunks may split a code unit or a surrogate pair anywhere. Finish must come last: it settles a
  * text shorter than two bytes and flushes a dangling high surrogate.
+ *
+ * The UTF-16 path appends runs of plain code units in bulk. PutCodeUnit handles the rest one by
+ * one: a NUL, a surrogate, the unit after a high surrogate, and a unit split between chunks.
  */
 #include "formats/TagTextDecoder.h"
 
@@ -15,9 +18,24 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kCodeUnitSize = 2;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A plain unit is a whole character by itself and does not end the text.
+bool IsPlainUnit(char16_t unit) {
+  return unit != 0 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+char16_t JoinCodeUnit(unsigned char low, unsigned char high) {
+  return static_cast<char16_t>(low | high << 8);
+}
+
+char16_t CodeUnitAt(std::string_view bytes, std::size_t offset) {
+  return JoinCodeUnit(static_cast<unsigned char>(bytes[offset]),
+                      static_cast<unsigned char>(bytes[offset + 1]));
+}
 
 // Wide text is UTF-32 on Linux, where a pair becomes one character, and
 // UTF-16 on Windows, where the pair already is the character's form.
@@ -28,6 +46,27 @@
   } else {
     // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+  }
+}
+
+// Lengthens the text by count characters and returns the position of the first new one.
+std::wstring::iterator ExtendText(std::wstring& text, std::size_t count) {
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  return text.begin() + static_cast<std::ptrdiff_t>(start);
+}
+
+// The number of bytes taken by the plain units at the front; always even.
+std::size_t PlainRunSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size + 1 < bytes.size() && IsPlainUnit(CodeUnitAt(bytes, size))) size += kCodeUnitSize;
+  return size;
+}
+
+void AppendPlainRun(std::wstring& text, std::string_view run) {
+  auto out = ExtendText(text, run.size() / kCodeUnitSize);
+  for (std::size_t offset = 0; offset < run.size(); offset += kCodeUnitSize) {
+    *out++ = static_cast<wchar_t>(CodeUnitAt(run, offset));
   }
 }
 
@@ -80,30 +119,37 @@
     bytes = bytes.substr(0, end);
     ended_ = true;
   }
-  std::size_t start = text_.size();
-  text_.resize(start + bytes.size());
-  std::transform(bytes.begin(), bytes.end(), text_.begin() + static_cast<std::ptrdiff_t>(start),
+  std::transform(bytes.begin(), bytes.end(), ExtendText(text_, bytes.size()),
                  [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
 }
 
 void TagTextDecoder::FeedUtf16(std::string_view bytes) {
-  std::size_t next = 0;
   if (pendingLowByte_ >= 0 && !bytes.empty()) {
     // The byte saved from the previous chunk is the low byte and this chunk's first byte is the
     // high byte, keeping little-endian order across the split.
-    PutCodeUnit(static_cast<char16_t>(pendingLowByte_ | static_cast<unsigned char>(bytes[0]) << 8));
+    PutCodeUnit(JoinCodeUnit(static_cast<unsigned char>(pendingLowByte_),
+                             static_cast<unsigned char>(bytes[0])));
     pendingLowByte_ = -1;
-    next = 1;
+    bytes.remove_prefix(1);
   }
-  for (; !ended_ && next + 1 < bytes.size(); next += 2) {
-    PutCodeUnit(static_cast<char16_t>(static_cast<unsigned char>(bytes[next]) |
-                                      static_cast<unsigned char>(bytes[next + 1]) << 8));
+  while (!ended_ && bytes.size() >= kCodeUnitSize) {
+    // While a high surrogate waits, even a plain unit must go through PutCodeUnit, which settles
+    // the surrogate first.
+    std::size_t taken = pendingHigh_ == 0 ? PlainRunSize(bytes) : 0;
+    if (taken != 0) {
+      AppendPlainRun(text_, bytes.substr(0, taken));
+    } else {
+      PutCodeUnit(CodeUnitAt(bytes, 0));
+      taken = kCodeUnitSize;
+    }
+    bytes.remove_prefix(taken);
   }
   // An odd byte at the end of a chunk is saved for the next chunk, and Finish drops it if none
   // comes.
-  if (!ended_ && next < bytes.size()) pendingLowByte_ = static_cast<unsigned char>(bytes[next]);
+  if (!ended_ && !bytes.empty()) pendingLowByte_ = static_cast<unsigned char>(bytes[0]);
 }
 
+// Takes any single unit, in any state; FeedUtf16 bypasses it only for runs of plain units.
 void TagTextDecoder::PutCodeUnit(char16_t unit) {
   if (pendingHigh_ != 0) {
     if (IsLowSurrogate(unit)) {
@@ -116,21 +162,24 @@
     text_.push_back(kReplacementCharacter);
     pendingHigh_ = 0;
   }
-  if (unit == 0) {
+  if (IsPlainUnit(unit)) {
+    text_.push_back(static_cast<wchar_t>(unit));
+  } else if (unit == 0) {
     ended_ = true;
   } else if (IsHighSurrogate(unit)) {
     pendingHigh_ = unit;
-  } else if (IsLowSurrogate(unit)) {
+  } else {
+    // A low surrogate with no high one before it.
     text_.push_back(kReplacementCharacter);
-  } else {
-    text_.push_back(static_cast<wchar_t>(unit));
   }
 }
 
 std::wstring DecodeTagText(std::string_view bytes) {
   std::wstring text;
-  // One character per byte is an upper bound for both encodings.
-  text.reserve(bytes.size());
+  // The upper bound is one character per code unit after the mark for UTF-16, and one per byte
+  // for 8-bit text.
+  text.reserve(StartsWithUtf16Mark(bytes) ? (bytes.size() - kMarkSize) / kCodeUnitSize
+                                          : bytes.size());
   TagTextDecoder decoder(text);
   decoder.Feed(bytes);
   decoder.Finish();
